The corpus comparison against gerbv prints a line or two per layer and nothing at the end. After a long run, nobody can tell how many layers were really held to the bounds and how many were passed over. A run in which no layer was held to them still counts as passed. A layer listed as a known difference is excused even when it now keeps within the bounds, and nothing says so.

Please end both corpus tests with a summary of the outcomes, name such known layers there, and report a run that held no layer to the bounds as skipped. The bounds themselves stay as they are.

CheckLayer has four ways to end, and today its callers cannot tell them apart. It returns early when the raster refuses the file or the image is negative, and again when GerbvLitPixels gives back an empty vector. It returns a third time when KnownReason finds the path in kKnownDifferences. Only otherwise does it reach the EXPECT lines. The function is void, so the only trace of the first three endings is a printed line somewhere in the output.

That has two consequences. First, a run can pass without checking anything. If gerbv is installed but exports none of the windows, each layer prints that it is not compared, no expectation runs, and googletest reports success. The sample test does the same when the corpus folder exists but holds none of the names in kBoardSampleLayers, because the fs::exists test simply leaves them out.

The second consequence concerns the known differences. The branch for them prints the reason and returns before any bound is looked at. If a change in our drawing or in gerbv brings such a layer back within the bounds, its entry goes on excusing it, and a later regression on that layer would be excused as well. The numbers needed to notice this are already in the PixelComparison at that point, but they are not evaluated.

I want one small record, LayerTally, that CheckLayer fills in and both tests report at their end. It counts layers within the bounds, layers outside them, refused or negative ones, ones gerbv does not export, and known differences, and it keeps the paths of known layers that meet the bounds. The two reasons for not comparing stay separate, because one points at our raster and the other at gerbv. I pass the record by reference instead of returning an outcome from CheckLayer. With a return value, each of the three calls would need its own counting code, and the known layers within the bounds would need a second result anyway.

To know whether a layer is within the bounds, I have to evaluate the conditions before the known-difference branch. I compute the two limits once, with the same static_cast<int64_t> truncation as today, and derive a single bool from them. The expectations then use the same limits, so the summary and the assertions cannot drift apart. The share of all differing pixels counts only when edgeShare is set, exactly as the guarded EXPECT_LE does now. Leaving that condition out would make the full run report thin silk screens as outside the bounds although none of its expectations fail.

Take a known layer in the full run with referenceLit 10000, beyondEdge 12 and thickSpots 0. The limit for beyondEdge is 50. Today the output is the comparison line and the known reason, and nothing hints that the layer would pass. With the tally, known goes up by one, the path is kept, and the summary names it as a known difference now within the bounds. With thickSpots 3 instead, it is only counted as known, which is what the list is for.

I do not turn such a layer into a failure. Whether it meets the bounds probably depends on the installed gerbv, and the two renderers legitimately place edges differently, so a failing test would punish somebody whose gerbv happens to draw the file better. A line in the summary is enough for a maintainer to look at the entry and decide.

For a run that checks nothing, a skip is the honest result, and it is what the GerberCorpus fixture already uses when a prerequisite is missing. Suppose gerbv exports none of the sample windows and the raster accepts all five layers. Today the test passes. Afterwards the summary shows 0 within, 0 outside and 5 not exported, and the test is skipped with the message that no layer was held to the bounds. The condition is within plus outside equal to zero. Known differences do not count towards it, because they run no expectation. GTEST_SKIP returns from the function it stands in, so ReportTally has to be void, and its call has to be the last statement of each test.

The single file named by VK_BOARD_FILE should go through the same ending. At present that branch returns straight after CheckLayer, so I turn it into an if and else that share the report. A chosen file that is refused, negative, not exported or a known difference then shows as skipped, while one held to the bounds passes or fails as before. In that mode edgeShare is true, so a known layer has to meet the tighter set of bounds before it is named.

These are the tests themselves, so what matters is that no check gets weaker. The three expectations keep their operands and their order, and a layer counted as outside is exactly one for which at least one of them fails. A layer on which both sides draw nothing gives limits of zero and counts of zero, so it is within the bounds, as it is today. The existing printed lines keep their wording, which matters to anybody who searches the output of a full run.

@@ -45,6 +45,28 @@
     {"gerbonara/zero-length-lines/charliewatch-v2.panel-F_Paste.gbr",
      "gerbv draws wedges from the outline-macro pads to the window corner"},
 };
+
+// How the layers of a run came out, for the summary at its end.
+struct LayerTally {
+    int32_t within = 0;               // held to the bounds and inside them
+    int32_t outside = 0;              // held to the bounds and beyond at least one
+    int32_t refused = 0;              // refused by the raster, or a negative image
+    int32_t notExported = 0;          // gerbv makes no picture of the window
+    int32_t known = 0;                // in kKnownDifferences: compared, not held to the bounds
+    std::vector<std::string> settled; // the known ones that are inside the bounds all the same
+};
+
+// Prints the summary; a run that held no layer to the bounds has checked nothing and is skipped.
+void ReportTally(const LayerTally& tally) {
+    std::printf("layers: %d within the bounds, %d outside, %d known to differ, %d refused or negative, "
+                "%d not exported by gerbv\n",
+                tally.within, tally.outside, tally.known, tally.refused, tally.notExported);
+    for (const std::string& path : tally.settled)
+        std::printf("  known difference now within the bounds: %s\n", path.c_str());
+    std::fflush(stdout);
+    if (tally.within + tally.outside == 0)
+        GTEST_SKIP() << "no layer was held to the bounds";
+}
 
 // A loaded layer and its window: pixel = dot + shift.
 struct Layer {
@@ -119,10 +141,12 @@
 
 // edgeShare: also bound the share of all differing pixels, the edge band included (the sample of
 // representative layers; silk screens of thin strokes drawn at low resolution are nearly all edge).
-void CheckLayer(const std::string& path, bool edgeShare) {
+// How the layer came out is counted in tally.
+void CheckLayer(const std::string& path, bool edgeShare, LayerTally& tally) {
     SCOPED_TRACE(path);
     Layer layer;
     if (!LoadLayer(path, layer) || !layer.raster.IsPositiveImage()) {
+        ++tally.refused;
         std::printf("%s: not compared (refused by the raster, or a negative image drawn by another pass)\n",
                     path.c_str());
         return;
@@ -134,6 +158,7 @@
         GerbvLitPixels(path, layer.dpi, w, h, -std::round(layer.raster.originShiftX) / layer.dpi,
                        (std::round(layer.raster.originShiftY) - h) / layer.dpi);
     if (theirs.empty()) {
+        ++tally.notExported;
         std::printf("%s: not compared (gerbv cannot export this window)\n", path.c_str());
         return;
     }
@@ -150,14 +175,23 @@
                 static_cast<long long>(d.beyondEdge),
                 d.referenceLit ? 100.0 * d.beyondEdge / d.referenceLit : 0.0, d.thickSpots);
     std::fflush(stdout);
+    const int64_t mostDiffering = static_cast<int64_t>(kMaxDifferingShare * d.referenceLit);
+    const int64_t mostBeyondEdge = static_cast<int64_t>(kMaxAwayFromEdgeShare * d.referenceLit);
+    // The same conditions as the expectations below.
+    const bool within = (!edgeShare || d.differing <= mostDiffering) && d.beyondEdge <= mostBeyondEdge &&
+                        d.thickSpots == 0;
     if (const char* reason = KnownReason(path, kKnownDifferences)) {
         std::printf("  known difference: %s\n", reason);
+        ++tally.known;
+        if (within)
+            tally.settled.push_back(path);
         return;
     }
+    ++(within ? tally.within : tally.outside);
     if (edgeShare) {
-        EXPECT_LE(d.differing, static_cast<int64_t>(kMaxDifferingShare * d.referenceLit));
-    }
-    EXPECT_LE(d.beyondEdge, static_cast<int64_t>(kMaxAwayFromEdgeShare * d.referenceLit));
+        EXPECT_LE(d.differing, mostDiffering);
+    }
+    EXPECT_LE(d.beyondEdge, mostBeyondEdge);
     EXPECT_EQ(d.thickSpots, 0);
 }
 
@@ -175,13 +209,15 @@
 } // namespace
 
 TEST_F(GerberCorpus, SampleLayersMatchGerbv) {
+    LayerTally tally;
     if (const char* one = std::getenv("VK_BOARD_FILE")) { // one file of the caller's choice
-        CheckLayer(one, true);
-        return;
-    }
-    for (const char* name : kBoardSampleLayers)
-        if (fs::exists(Root() / name))
-            CheckLayer((Root() / name).string(), true);
+        CheckLayer(one, true, tally);
+    } else {
+        for (const char* name : kBoardSampleLayers)
+            if (fs::exists(Root() / name))
+                CheckLayer((Root() / name).string(), true, tally);
+    }
+    ReportTally(tally);
 }
 
 // Every Gerber layer of the corpus's boards; run under the CTest label "corpus-full". The
@@ -194,8 +230,10 @@
             entry.path().string().find("/features/") == std::string::npos)
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    LayerTally tally;
     for (const std::string& file : files)
-        CheckLayer(file, false);
+        CheckLayer(file, false, tally);
+    ReportTally(tally);
 }
 
 // The fill pass draws regions whole and leaves no hole in copper: no unlit pixel enclosed by lit
